The preset makers accept values that their records cannot carry, and say nothing. An over-long disk or array text is cut when it is encoded, a high controller number wraps its route, a high SEP index outgrows its serial field, a disk smaller than the reserved area reports an enormous usable size, and two volumes can share a drive letter. A preset author then gets a machine that differs from the one described. These cases, and drive letters outside A to Z, should fail with an error naming the part and the problem. Valid presets must come out exactly as today.

The makers in this file turn a few arguments into finished records, and they trust those arguments completely. That is harmless while every preset is sensible, but a mistake in a new preset does not show where it is made. It shows later, as a record that says something slightly different from what the author wrote.

The texts are the plainest case. `make_disk` copies `m.firmware`, `m.model` and `m.vendor` straight into the record, and `make_array` does the same with `name`. The model's own documentation gives each text a byte width and says that texts are cut to that width when they are encoded. The limits are 8 bytes for firmware and vendor, 40 for the model, 20 for the disk serial and 32 for an array's device name. A name of 33 bytes therefore sits whole in the machine and loses its last byte on the wire.

The disk serial has a second limit of its own. It is formatted into `char serial[32]`, so a prefix longer than 25 characters already loses some of its six digits inside `snprintf`, before any record width matters. Those digits are what tells two disks of the same model apart. I want the serial joined as a `std::string`, with only the digits passing through a small buffer, so that the width check sees the full text and the message can quote it.

The controller number feeds two packed values. The route is a cast of `0xF000 + number` to 16 bits, so number 4096 yields 0x10000, which the cast turns into route 0. The PCI location puts `3 + number` above bit 16, and the model documents that part as the bus. A PCI bus number has eight bits, so number 253 already gives bus 256 and a location of 0x01000001. The bus is thus the tighter limit, and the last usable number is 252, which gives bus 255 and route 0xF0FC.

For that reason a single comparison against the bus limit is enough for the controller. I would still rather have the compiler confirm that the route fits at that limit, because someone may later move the first route or the first bus. A `static_assert` beside the constants does this and costs nothing at run time.

SEP serials are an S followed by `1234500 + index`, padded to seven digits, in a field of eight bytes. Index 0 gives "S1234500", and index 8765499 gives "S9999999", the last one that fits. Index 8765500 gives "S10000000" today, which is nine characters and loses its last one when encoded. Checking the length of the finished text would not be sufficient, because the sum is 32-bit unsigned: the largest possible index wraps round to "S1234499", which looks perfectly valid. The check has to be on the index itself, before the addition.

`usable` subtracts `kReservedSectors` from an unsigned capacity. A disk of 1000 sectors gives 1000 minus 2048, which wraps to 18446744073709550568. The presets divide this result into extents and also use it as an element size, so one bad capacity would spread into array layouts. With the check, the same disk is refused and the message states both numbers. A capacity of exactly 2048 sectors gives 0 today, which is a truthful answer, so I compare with less-than and let that case through.

`install_system` adds the system volume on `kSystemDrive` and the optical drive on `kCdromLetter` around whatever data volumes it is given. Nothing stops a data volume from also using 'C' or 'E', or two data volumes from using the same letter. `find_volume` returns a single volume for a letter, so the other one is probably never reached. Since the list is already sorted by letter, duplicates end up next to each other and `std::ranges::adjacent_find` with the same projection finds them. The same helper can refuse letters outside 'A' to 'Z', which is the range the model documents.

I also want `install_system` to leave the machine's volumes alone when it refuses them. Today it builds the list directly in `m.volumes`. Building it in a local vector, checking it, and only then moving it into the machine means that a caller who catches the error does not hold a machine with a rejected set of volumes. For valid input the contents and their order are the same as now.

The failure type is already settled by the surroundings. `zrsim/machine.h` is included here and declares `Error` for failures whose message is fit to show to a user, and `make_preset` is documented to throw it for an unknown preset. Throwing the same type suits any code that handles a preset which cannot be built. An `assert` would vanish in release builds, and shortening the values here would only move the silent loss to an earlier point.

I considered checking the finished machine once, in `blank_machine` or at the end of `install_system`. Neither works well. By then a wrapped route or a wrapped capacity looks like any other number, and the message could not say which argument caused it. Each maker knows its inputs, so each refuses its own, and one small `refuse` helper keeps the wording uniform. The message starts with the word preset and the part, such as "disk 5" or "controller 253", and the reason follows.

The present callers should not notice any of this. The disk models declared for the presets all fit their widths: the longest firmware texts are exactly 8 bytes, and the longest serial prefixes are 8 characters, which makes serials of 14. Any model, array name or drive letter that a preset defines for itself probably fits as well, but it is worth building every preset once to confirm it. The IDs and the serial digits come from the same `make_id` calls, so they do not move.

A test should pin down the boundaries from both sides. Controller 252 is built with location 0x00FF0001 and controller 253 is refused. SEP index 8765499 is built and the next one is refused, as is the largest 32-bit index. A device name of 32 bytes is kept whole and one of 33 is refused. A disk of 2048 sectors has 0 usable sectors and one of 2047 is refused.

For volumes, a data volume on 'E' should be refused, and so should two on 'D' and one on 'd', with the machine's earlier volumes still in place afterwards. The most valuable regression check is that every named preset still builds, because it proves that the limits are no tighter than the data in use. The comment at the top of the file should also say that the makers refuse such values, since that becomes part of what they promise.

@@ -4,18 +4,72 @@
  * controller, disk, SEP and array makers use it and fill in fixed field values. element_on and
  * reference_to copy a disk's id and routes as they are at call time. install_system sets up a
  * machine's volumes, service and driver files, and blank_machine starts a machine at the preset
- * generation.
+ * generation. Arguments that a record cannot carry are refused with an Error that names the part,
+ * rather than left to be cut, wrapped or hidden later on.
  */
 #include "state/preset_parts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "zrsim/machine.h"
 
 namespace zrsim::detail {
 
 namespace {
+
+// The widths, in bytes, that the records give to the texts a caller can vary. A longer text would
+// be cut when its record is encoded, so it is refused here instead.
+constexpr size_t kFirmwareWidth = 8;
+constexpr size_t kModelWidth = 40;
+constexpr size_t kDiskSerialWidth = 20;
+constexpr size_t kDiskVendorWidth = 8;
+constexpr size_t kDeviceNameWidth = 32;
+
+// Controller n sits on route 0xF000 + n and on PCI bus 3 + n. A bus number has eight bits, so the
+// buses run out long before the routes do.
+constexpr uint32_t kFirstControllerRoute = 0xF000;
+constexpr uint32_t kFirstControllerBus = 3;
+constexpr uint32_t kLastControllerNumber = 0xFF - kFirstControllerBus;
+static_assert(kFirstControllerRoute + kLastControllerNumber <= 0xFFFF);
+
+// A SEP's serial is an S and seven digits, which fill the eight bytes of its field.
+constexpr uint32_t kFirstSepSerial = 1234500;
+constexpr uint32_t kLastSepIndex = 9999999 - kFirstSepSerial;
+
+// Gives up on a preset; `part` says which record is at fault, such as "disk 5".
+[[noreturn]] void refuse(const std::string& part, const std::string& reason)
+{
+    throw Error("preset " + part + ": " + reason);
+}
+
+// The text itself when its field of `width` bytes holds all of it.
+std::string fitted(std::string text, size_t width, const std::string& part, const char* field)
+{
+    if (text.size() > width) {
+        refuse(part, std::string(field) + " \"" + text + "\" has " + std::to_string(text.size()) +
+                         " bytes, but its field holds " + std::to_string(width));
+    }
+    return text;
+}
+
+// Volumes are looked up by letter, so each needs a letter of its own. `sorted` is in letter order,
+// which puts volumes that share one next to each other.
+void check_letters(const std::vector<Volume>& sorted)
+{
+    for (const Volume& v : sorted) {
+        if (v.letter < 'A' || v.letter > 'Z') {
+            refuse("volume", "drive letter code " +
+                                 std::to_string(static_cast<unsigned char>(v.letter)) +
+                                 " is not one of A to Z");
+        }
+    }
+    const auto twice = std::ranges::adjacent_find(sorted, {}, &Volume::letter);
+    if (twice != sorted.end())
+        refuse(std::string("volume ") + twice->letter, "the drive letter is used more than once");
+}
 
 // The service is always auto-start; only its running state comes from the caller.
 Service zr_service(uint32_t state)
@@ -57,10 +111,14 @@
 
 Controller make_controller(uint64_t seed, uint32_t number, uint32_t ports)
 {
+    if (number > kLastControllerNumber) {
+        refuse("controller " + std::to_string(number),
+               "the last number that has a PCI bus is " + std::to_string(kLastControllerNumber));
+    }
     Controller c;
     c.id = make_id(seed, kIdController, number);
     // Controllers sit on routes from 0xF000 up, so controller 1 gets 0xF001.
-    c.device_route = static_cast<uint16_t>(0xF000 + number);
+    c.device_route = static_cast<uint16_t>(kFirstControllerRoute + number);
     c.name = "ZR RAID";
     c.bios_build = "9.3.0-00125";
     c.max_array_size = uint64_t{1} << 40;
@@ -72,30 +130,32 @@
     c.pci_sub_device_id = 0x0001;
     // Only the low 40 bits vary, taken from a per-controller id; the upper bits are fixed.
     c.wwid = 0x5000C50000000000ull | (make_id(seed, kIdWwid, number) & 0xFFFFFFFFFFull);
-    // Packs three fields with the top one at 3 + number, so controller 0 gives 0x030001 and
+    // Packs bus, slot and function with the bus at 3 + number, so controller 0 gives 0x030001 and
     // controller 1 gives 0x040001.
-    c.pci_location = ((0x03u + number) << 16) | (0x00u << 8) | 0x01u;
+    c.pci_location = ((kFirstControllerBus + number) << 16) | (0x00u << 8) | 0x01u;
     return c;
 }
 
 Disk make_disk(uint64_t seed, uint16_t route, const DiskModel& m, uint8_t controller,
                uint8_t channel)
 {
+    const std::string part = "disk " + std::to_string(route);
     Disk d;
     d.id = make_id(seed, kIdDisk, route);
     d.device_route = route;
     d.capacity = m.capacity;
     d.features = m.features;
     d.port_type = m.port_type;
-    d.firmware = m.firmware;
-    d.model = m.model;
-    char serial[32];
+    d.firmware = fitted(m.firmware, kFirmwareWidth, part, "firmware");
+    d.model = fitted(m.model, kModelWidth, part, "model");
+    char digits[16];
     // Six zero-padded digits from a separate id kind, kIdDisk+100 = 102, which lies outside the
     // IdKind values, so serials do not simply reuse the disk's own id.
-    std::snprintf(serial, sizeof serial, "%s%06u", m.serial_prefix,
+    std::snprintf(digits, sizeof digits, "%06u",
                   static_cast<unsigned>(make_id(seed, kIdDisk + 100, route) % 1000000));
-    d.serial = serial;
-    d.vendor = m.vendor;
+    // Joined as a string, so that a long prefix reaches the width check whole.
+    d.serial = fitted(std::string(m.serial_prefix) + digits, kDiskSerialWidth, part, "serial");
+    d.vendor = fitted(m.vendor, kDiskVendorWidth, part, "vendor");
     d.controller = controller;
     d.channel = channel;
     return d;
@@ -103,6 +163,11 @@
 
 Sep make_sep(uint64_t seed, uint16_t route, uint32_t index)
 {
+    // Checked on the index, since the serial's number could wrap back into seven digits.
+    if (index > kLastSepIndex) {
+        refuse("SEP " + std::to_string(index),
+               "the last index that has a serial is " + std::to_string(kLastSepIndex));
+    }
     Sep s;
     s.id = make_id(seed, kIdSep, index);
     s.device_route = route;
@@ -111,7 +176,7 @@
     s.revision = "0A10";
     char serial[16];
     // Serials count up from the index, so index 0 gives "S1234500".
-    std::snprintf(serial, sizeof serial, "S%07u", 1234500 + index);
+    std::snprintf(serial, sizeof serial, "S%07u", static_cast<unsigned>(kFirstSepSerial + index));
     s.serial = serial;
     return s;
 }
@@ -140,6 +205,12 @@
 
 uint64_t usable(const Disk& d)
 {
+    // The difference is unsigned: a disk below the reserve would seem to have almost 2^64 sectors.
+    if (d.capacity < kReservedSectors) {
+        refuse("disk " + std::to_string(d.device_route),
+               "its " + std::to_string(d.capacity) + " sectors are fewer than the " +
+                   std::to_string(kReservedSectors) + " reserved ones");
+    }
     return d.capacity - kReservedSectors;
 }
 
@@ -152,7 +223,7 @@
     a.type = type;
     a.first_count = first;
     a.second_count = second;
-    a.device_name = name;
+    a.device_name = fitted(name, kDeviceNameWidth, "array " + std::to_string(route), "name");
     // Truncated to 32 bits, the preset generation stamps new arrays with 42.
     a.generation = static_cast<uint32_t>(kPresetGeneration);
     a.task_priority = 50;
@@ -175,10 +246,13 @@
 {
     // The system volume, the data volumes and the optical drive are sorted by letter, so the order
     // they are given in does not matter.
-    m.volumes = {Volume{kSystemDrive, ZR_DRIVE_FIXED, {system}}};
-    m.volumes.insert(m.volumes.end(), data_volumes.begin(), data_volumes.end());
-    m.volumes.push_back(Volume{kCdromLetter, ZR_DRIVE_CDROM, {}});
-    std::ranges::sort(m.volumes, {}, &Volume::letter);
+    std::vector<Volume> volumes = {Volume{kSystemDrive, ZR_DRIVE_FIXED, {system}}};
+    volumes.insert(volumes.end(), data_volumes.begin(), data_volumes.end());
+    volumes.push_back(Volume{kCdromLetter, ZR_DRIVE_CDROM, {}});
+    std::ranges::sort(volumes, {}, &Volume::letter);
+    // The machine takes the volumes only once their letters are known to be good.
+    check_letters(volumes);
+    m.volumes = std::move(volumes);
     m.services = {zr_service(service_state)};
     // Without the driver, driver_files is left as it was.
     if (m.driver_present)
